The sink that stands in for a process cycle in the JackMidiQueue tests can run out of events or refuse a long message, but it cannot run out of space. A real JACK event buffer also has a limited number of bytes that its events share. We want the tests to cover a cycle that fills up by bytes: the rest waits in order, including when a backlog runs across the ring's end, a message that exactly fills an empty cycle goes out, a longer one is dropped, and discarding removes messages left over from such a cycle. Existing checks must stay as they are.

`Cycle` is the test double for the event buffer of one process cycle. Its call operator returns null in two situations: `received.size()` has reached `events_`, or the requested `size` exceeds `largest_`. Both limits ignore how much the cycle already holds in bytes. A cycle that has accepted nine long messages treats the tenth exactly as it treated the first.

A JACK event buffer behaves differently, because its events share one block of memory. Whether a message fits therefore depends on the sizes of the messages before it. That is the most natural reason for a cycle to refuse in practice, and the present double has no way to express it. The queue may well handle it correctly already, but nothing built on these two limits pins it down.

The distinction matters because of how `drain` reads a null result. I know from the queue's template that a null for the first message offered in a drain makes the queue drop that message, while a null for any later one ends the drain and leaves the message queued. With a shared byte limit, the same message can be refused in one cycle and accepted in the next, so confusing the two outcomes would lose data.

A concrete input shows the gap. Take four messages of 11, 3, 9 and 3 bytes and a `Cycle` limited to 10 events of at most 16 bytes. Under the present conditions all four are accepted, 26 bytes in total, because no single message is over 16 and there are fewer than 10 events. No choice of those two arguments says that the cycle has only 17 bytes to give.

With a total of 17 bytes, the same input behaves as a real buffer would. The 11-byte message leaves 6 bytes, the 3-byte one leaves 3, and the 9-byte one is refused. The last message is 3 bytes long and would fit exactly, which is why I choose 17: a queue that skipped ahead to use the remaining space would deliver three messages out of order. The test expects two, then the other two in the second cycle.

I make the total a third constructor parameter of `Cycle` with a default, after the event count and the size per event. Calls that pass no arguments, one or two keep their meaning. The default is 1 MiB, which is far more than these checks send into one cycle, so the statement that only explicit limits cause a refusal remains true once its comment names the third limit.

The alternative is a separate lambda in each new test that counts bytes for itself, as a sink can be any callable. That would repeat the bookkeeping and the storage of received messages in each case. `Cycle` already holds `received` and already models limits, so the byte limit belongs next to the other two.

Inside the operator I keep a count of the bytes that remain, `bytesLeft_`, and compare `size` against it before subtracting. The values are unsigned, so checking first avoids any wraparound. A refused request returns before the subtraction and so costs the cycle nothing. I could instead sum the sizes in `received` on every call, but a running count is simpler to read.

The boundary needs its own test. With a 16-byte total and a 64-byte limit per event, only the total can cause a refusal. I queue messages of 3, 16, 17 and 3 bytes. The first cycle takes the 3-byte message and has 13 bytes left, so the 16-byte one waits. The second cycle delivers it, filling the cycle exactly, and then has 0 bytes for the 17-byte message, which waits in turn. In the third cycle the 17-byte message comes first, is refused by an empty cycle and is dropped, and the last message follows it.

That sequence separates waiting from dropping with one byte of difference. The 16-byte message is refused once and must survive, whereas the 17-byte message is also refused once and survives, but the second refusal happens in an empty cycle and ends it. Comparing `received` as a whole for each cycle, and not only the returned count, shows which message went out.

Leftover messages also deserve a check across the ring's end. I use a 64-byte ring and message sizes from 1 to 16, and run a cycle of 20 bytes only when `push` reports `Full`. With 4-byte length prefixes, the first seven messages occupy 56 bytes, and the eighth, which needs 12, probably meets `Full`. The cycle then accepts sizes 1 to 5, 15 bytes in all, and refuses the 6-byte message because only 5 bytes remain. The ring thus keeps a backlog while its positions wrap repeatedly.

That loop must not hang if the queue breaks. Each message is at most 16 bytes, so a cycle of 20 bytes always has room for the first one, and every run has to deliver something. I assert that the delivered count is above zero each time, both while pushing and while emptying the queue at the end. A stuck queue then fails the test at once. The final comparison of `received` with `sent` catches any loss, duplicate or change of order.

The last case joins the byte limit to `discardPending`. Three 3-byte messages meet a cycle of 6 bytes, so one is left over. After the discard I push two more, and the next 6-byte cycle has to deliver exactly those two. If the discarded message still took room from the cycle, only one of them would fit, so the tight total checks that as well as the discard itself.

I also use `empty()` after the cycles where the outcome is certain: false while messages wait, true once the reader has taken or dropped the last one. The queue documents it as telling whether the reader has taken everything, which is the question here. The double does not model any bookkeeping space that JACK may use per event, since the queue only sees a pointer or null. The comments that describe the limits have to mention the new one, or they would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks a byte ring that carries whole MIDI messages from one writer to a reader that empties it
  * once per process cycle. On each drain the queue asks a sink for room of each message's size and
- * copies the message into it. `Cycle` plays that sink and hands back null when it is full or the
- * message is too long. The checks cover order across the ring's end, refusal when full, the size
- * limit, and messages carried over to a later cycle. They also cover dropping a message no cycle
- * can take, `discardPending` and `clear`, and a real writer thread racing a reader thread.
+ * copies the message into it. `Cycle` plays that sink and hands back null when it is out of events
+ * or bytes or the message is too long. The checks cover order across the ring's end, refusal when
+ * full, the size limit, and messages carried over to a later cycle for want of events or bytes.
+ * They also cover dropping a message no cycle can take, `discardPending` and `clear`, and a real
+ * writer thread racing a reader thread.
  */
 #include "midi/JackMidiQueue.h"
 
@@ -21,21 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Stands in for one process cycle's event buffer: room for a number of events, each of at
-// most a number of bytes.
+// most a number of bytes, and for a number of bytes in all events together.
 class Cycle {
 public:
-    // The defaults of 1000 events and 64 KiB per event are far beyond what any check here sends,
-    // so only a `Cycle` built with explicit limits ever refuses.
-    explicit Cycle(std::size_t events = 1000, std::size_t largest = 1 << 16)
+    // The defaults of 1000 events, 64 KiB per event and 1 MiB in all are far beyond what any check
+    // here sends, so only a `Cycle` built with explicit limits ever refuses.
+    explicit Cycle(std::size_t events = 1000, std::size_t largest = 1 << 16,
+                   std::size_t bytes = 1 << 20)
         : events_(events)
-        , largest_(largest) {}
-
-    // Refuses by returning null once `events_` buffers are held or when `size` exceeds `largest_`.
-    // Otherwise it appends a zeroed buffer of exactly `size` bytes and returns its storage for the
-    // queue to fill.
+        , largest_(largest)
+        , bytesLeft_(bytes) {}
+
+    // Refuses by returning null once `events_` buffers are held, when `size` exceeds `largest_` or
+    // when it exceeds `bytesLeft_`. Otherwise it appends a zeroed buffer of exactly `size` bytes
+    // and returns its storage for the queue to fill.
     std::uint8_t* operator()(std::size_t size) {
-        if (received.size() == events_ || size > largest_)
+        if (received.size() == events_ || size > largest_ || size > bytesLeft_)
             return nullptr;
+        bytesLeft_ -= size;
         received.emplace_back(size);
         return received.back().data();
     }
@@ -47,6 +51,7 @@
 private:
     std::size_t events_;
     std::size_t largest_;
+    std::size_t bytesLeft_;
 };
 
 // Fills `size` bytes counting up from `first` and wrapping past 255. For example, Message(0x10, 3)
@@ -141,6 +146,48 @@
     EXPECT_EQ(third.received[0][0], 0xB4);
 }
 
+TEST(JackMidiQueue, ACycleOutOfBytesTakesNothingPastTheMessageThatDidNotFit) {
+    JackMidiQueue queue(1024);
+    const std::vector<Bytes> sent{Message(0x10, 11), Message(0x20, 3), Message(0x30, 9),
+                                  Message(0x40, 3)};
+    for (const Bytes& message : sent)
+        ASSERT_EQ(queue.push(message), JackMidiQueue::Push::Queued);
+
+    // The first two leave 3 of the 17 bytes: too few for the 9-byte message, enough for the one
+    // behind it, which still has to wait its turn.
+    Cycle first(10, 16, 17);
+    EXPECT_EQ(queue.drain(first), 2u);
+    EXPECT_EQ(first.received, std::vector<Bytes>(sent.begin(), sent.begin() + 2));
+    EXPECT_FALSE(queue.empty());
+
+    Cycle second(10, 16, 17);
+    EXPECT_EQ(queue.drain(second), 2u);
+    EXPECT_EQ(second.received, std::vector<Bytes>(sent.begin() + 2, sent.end()));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(JackMidiQueue, ABacklogLeftByCyclesOutOfBytesStaysInOrderAcrossTheRingsEnd) {
+    JackMidiQueue queue(64);
+    std::vector<Bytes> sent;
+    std::vector<Bytes> received;
+    auto runCycle = [&] {
+        Cycle cycle(10, 16, 20);
+        const std::size_t delivered = queue.drain(cycle);
+        received.insert(received.end(), cycle.received.begin(), cycle.received.end());
+        return delivered;
+    };
+    // A cycle runs only when the ring is full, so messages are left over each time. None is longer
+    // than 16 bytes, so every cycle must deliver at least one.
+    for (std::size_t i = 0; i < 200; ++i) {
+        sent.push_back(Message(static_cast<std::uint8_t>(i * 7), 1 + i % 16));
+        while (queue.push(sent.back()) == JackMidiQueue::Push::Full)
+            ASSERT_GT(runCycle(), 0u);
+    }
+    while (!queue.empty())
+        ASSERT_GT(runCycle(), 0u);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(JackMidiQueue, AMessageThatCannotFitAnEmptyCycleIsDroppedInsteadOfBlockingTheRest) {
     JackMidiQueue queue(1024);
     queue.push(Bytes{0xB0, 7, 1});
@@ -159,6 +206,27 @@
     EXPECT_EQ(second.received[0], (Bytes{0xB0, 7, 2}));
 }
 
+TEST(JackMidiQueue, AMessageThatExactlyFillsAnEmptyCycleGoesOutAndALongerOneIsDropped) {
+    JackMidiQueue queue(1024);
+    queue.push(Bytes{0xB0, 7, 1});
+    queue.push(Message(0x10, 16));
+    queue.push(Message(0x20, 17));
+    queue.push(Bytes{0xB0, 7, 2});
+
+    // Only the total of 16 bytes ever refuses here. Both long messages wait while the cycle holds
+    // something, and only the 17-byte one is still refused by an empty cycle.
+    Cycle first(10, 64, 16);
+    EXPECT_EQ(queue.drain(first), 1u);
+    EXPECT_EQ(first.received, (std::vector<Bytes>{{0xB0, 7, 1}}));
+    Cycle second(10, 64, 16);
+    EXPECT_EQ(queue.drain(second), 1u);
+    EXPECT_EQ(second.received, std::vector<Bytes>(1, Message(0x10, 16)));
+    Cycle third(10, 64, 16);
+    EXPECT_EQ(queue.drain(third), 1u);
+    EXPECT_EQ(third.received, (std::vector<Bytes>{{0xB0, 7, 2}}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(JackMidiQueue, DiscardDropsWhatWasQueuedBeforeAndKeepsWhatComesAfter) {
     JackMidiQueue queue(1024);
     queue.push(Bytes{0xB0, 7, 1});
@@ -180,6 +248,22 @@
     queue.push(Bytes{0xB4, 7, 1});
     Cycle next;
     EXPECT_EQ(queue.drain(next), 1u);
+}
+
+TEST(JackMidiQueue, DiscardDropsWhatACycleOutOfBytesLeftBehind) {
+    JackMidiQueue queue(1024);
+    for (std::uint8_t channel = 0; channel < 3; ++channel)
+        queue.push(Bytes{static_cast<std::uint8_t>(0xB0 + channel), 7, 1});
+    Cycle first(10, 16, 6);
+    EXPECT_EQ(queue.drain(first), 2u);
+
+    queue.discardPending();
+    queue.push(Bytes{0xB3, 7, 1});
+    queue.push(Bytes{0xB4, 7, 1});
+    // Both new messages fit only if the discarded one takes none of the 6 bytes.
+    Cycle second(10, 16, 6);
+    EXPECT_EQ(queue.drain(second), 2u);
+    EXPECT_EQ(second.received, (std::vector<Bytes>{Bytes{0xB3, 7, 1}, Bytes{0xB4, 7, 1}}));
 }
 
 // One writer thread and one reader thread, as the window thread and the process cycle.
